The refused-save tests for TIniFile undo their process limit, mount or folder permissions in plain statements after the shared helper returns. If UpdateFile throws anything but TSettingsError, those statements are skipped, and later tests run in a damaged environment. The undo steps should happen however the helper is left, and a failed undo should be reported. The tests also stop at the refusal. They should check that the same ini object saves completely once the obstacle is gone, including when a missing folder has been created. TIniFile itself must not change.

The three tests that use ExpectRefusedSave each change something outside the TIniFile object: the soft RLIMIT_FSIZE limit, a tmpfs mounted over the temporary folder, or the folder's permissions. Each undoes its change in ordinary statements placed after the helper call. That works when the helper returns normally. It also works when a fatal assertion fails inside the helper, because such an assertion returns from the helper only, as the comment in the limit test says.

It does not work for exceptions. The helper catches only TSettingsError, so any other exception from UpdateFile passes through the helper and leaves the test body at the call. GoogleTest normally catches it there and continues with the next test, but the statements below the call have been skipped. A defect in error handling is exactly what these tests should detect, so the cleanup should not depend on the error having the right type.

Take the limit test and suppose UpdateFile throws std::bad_alloc. Under the present lines the soft limit stays at 4096 bytes and SIGXFSZ stays ignored for the rest of the process. Any later test that writes a bigger file then fails for a reason unrelated to its own subject. In the mount test the tmpfs stays in place, and QTemporaryDir cannot remove a folder that is a mount point. In the permissions test the folder stays read-only, and its files cannot be deleted.

The second gap is in what the tests claim. They show that a refused save throws, keeps the old file and leaves no temporary file, and there they stop. For a user, the next step after a full disk is to free some space and save again, without losing the edits. Nothing in these tests says that the same TIniFile object can do this. UpdateFile is a const member and is described as writing a temporary file and then renaming it, so a second attempt should behave like a first one, and the tests can state that.

Both gaps call for the same thing: the helper must know how to remove the obstacle as well as how to raise it. I therefore give ExpectRefusedSave a second callback, allow, beside refuse. A block inside the helper holds a qScopeGuard built from allow, then calls refuse and makes the attempt. Leaving that block by its end, by a fatal assertion or by an exception runs allow exactly once. The retry follows after the block, when the obstacle is certainly gone.

I considered a catch-all handler in the helper, which would turn a foreign exception into a recorded failure. It would let the cleanup statements run, but it would discard the exception text that GoogleTest prints for an uncaught std::exception. It would also leave the cleanup at the mercy of any other early exit added later. A small class for each obstacle would work too, but three classes for three short undo steps is more than the tests need. Qt already supplies the guard, so the only new dependency is the QScopeGuard header.

The ini has to outlive the inner block, because the retry must use the same object. I therefore construct it and write the long NickName before refuse is called. This does not weaken the test: the constructor reads the small old file, WriteString works in memory, and the obstacle matters only for UpdateFile. The old file must still be written before refuse, for the reason the present comment gives.

I also want a failed setup to stop the helper. Today, if setPermissions fails inside the refuse lambda, ASSERT_TRUE returns from the lambda only. The helper then goes on to save without any obstacle, and it adds "no error" and a mismatch in the old file to the report. Wrapping WriteFile and refuse in ASSERT_NO_FATAL_FAILURE ends the helper at the real cause. The guard is created before refuse runs, so even a half-finished setup is undone.

With the present lines, the last state checked is the old file of 22 bytes. With the new lines, the helper first checks that same state, then lifts the obstacle and saves again. The file should then hold the [Chat] header and the NickName line with 200000 letters, which makes 200019 bytes with both CR LF pairs. I compare it with ini.ToData() through EXPECT_TRUE on the equality, because EXPECT_EQ would print two texts of that size on a mismatch. The directory listing is checked again, so a temporary file left by the second attempt would be noticed as well.

The limit test needs two undo steps in a fixed order. The soft limit must go back before SIGXFSZ gets its old handler, since otherwise a write in between could end the process. The allow callback restores the limit inside the helper. A guard in the test body restores the handler later, when the test's scope ends. Only the soft limit was lowered, so raising it back to its saved value needs no privilege.

The mount test differs because its obstacle is the size of the file system. Unmounting it inside allow would also hide the files the helper is working on, so the retry would say nothing about a disk that regained space. Instead, allow remounts the same tmpfs with size=1m, which keeps its files and leaves ample room for the 200019 bytes. The unmount moves into a guard declared after dir. Locals are destroyed in reverse order, so the unmount still comes before the folder is removed. The skip condition stays as it is, and the guard is created only once the mount has succeeded.

In the permissions test, allow gives write permission back, which serves both the retry and the later removal of the folder. All the undo steps for the limit, the mount and the permissions now check their results with EXPECT macros, where the present code ignores them. I use EXPECT and not ASSERT there, because at that point there is nothing left to abandon. The one call I leave unchecked is std::signal, which only puts back a handler that it returned itself.

RefusedFoldersRaise deserves the same question, because a missing folder is an obstacle that can go away too. At present it saves an ini without content into the absent folder and expects TSettingsError. I give that ini one key, keep the expectation, create the folder and save again. The file should then be exactly [Chat] and NickName=x, each ended by CR LF. The check on an ini made by FromData stays unchanged, since such an ini has no file name and no obstacle that could be lifted.

What the tests pin down after this is the refusal, the survival of the old file and the recovery for each of the three obstacles, and the refusal and the recovery for the missing folder. The mount test still runs only for root, and the permissions test only for other users, so a single run covers one of the two. The opening comment says that the tests themselves must put things back, so it has to describe the new arrangement. No production code is involved, and the helper's signature matters only to the three tests that call it.

@@ -2,9 +2,10 @@
  * Checks how TIniFile reads, edits and saves ini files in the Cp1251 encoding. Reading and editing
  * are tested in memory, through FromData and ToData, while the saving tests work in temporary
  * folders. The failure tests share ExpectRefusedSave: each supplies a different way to make the
- * write fail, and the helper checks that an error is thrown and the old file survives. Those tests
- * change process limits, mounts or permissions, and must put them back before the temporary folder
- * is removed.
+ * write fail and a way to let it through again. The helper checks that an error is thrown, that the
+ * old file survives, and that the same ini saves once the obstacle is gone. Those tests change
+ * process limits, mounts or permissions. Scope guards put them back before the temporary folder is
+ * removed, even when an unexpected exception ends the test.
  */
 #include "TIniFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -201,26 +203,38 @@
 }
 
 // A refused or short write must throw and leave the old file whole, with no temporary left behind.
-void ExpectRefusedSave(const QString& folder, const std::function<void()>& refuse)
+// Once allow has removed the obstacle that refuse put up, the same ini must save completely.
+void ExpectRefusedSave(const QString& folder, const std::function<void()>& refuse,
+                       const std::function<void()>& allow)
 {
     const QString name = folder + "/Quillo2000.ini";
     const QByteArray old = "[Chat]\r\nNickName=old\r\n";
-    WriteFile(name, old);
-    // Called only after the old file is written, because the obstacle could otherwise stop that
-    // write as well.
-    refuse();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(name, old));
     TIniFile ini(name);
     // At one byte a letter this makes some 200,000 bytes, more than both the 4096-byte limit and
     // the 64 KiB file system used below.
     ini.WriteString("Chat", "NickName", QString(200000, u'n'));
-    try {
-        ini.UpdateFile();
-        ADD_FAILURE() << "no error";
-    } catch (const TSettingsError& error) {
-        EXPECT_EQ(error.Message(), "Unable to write to " + name);
+    {
+        // Runs however this block is left: at its end, by a failed assertion or by an exception
+        // that is not a TSettingsError.
+        const auto lift = qScopeGuard(allow);
+        // Called only after the old file is written, because the obstacle could otherwise stop
+        // that write as well.
+        ASSERT_NO_FATAL_FAILURE(refuse());
+        try {
+            ini.UpdateFile();
+            ADD_FAILURE() << "no error";
+        } catch (const TSettingsError& error) {
+            EXPECT_EQ(error.Message(), "Unable to write to " + name);
+        }
+        EXPECT_EQ(ReadFile(name), old);
+        // The listing must show the ini alone, so a leftover temporary file would fail here.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"Quillo2000.ini"}));
     }
-    EXPECT_EQ(ReadFile(name), old);
-    // The listing must show the ini alone, so a leftover temporary file would fail here.
+    // The refusal must not have cost the edits: a second attempt writes all of them.
+    EXPECT_NO_THROW(ini.UpdateFile());
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(ReadFile(name) == ini.ToData());
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"Quillo2000.ini"}));
 }
 
@@ -232,15 +246,16 @@
     // By default this signal ends the process when a write passes the limit; ignored, it lets the
     // write fail with an error instead.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Runs at the end of the test, when the helper has already restored the limit.
+    const auto restoreHandler = qScopeGuard([oldHandler] { std::signal(SIGXFSZ, oldHandler); });
     rlimit small = saved;
     // Only the soft limit is lowered, since a process without privileges could not raise the hard
     // one again.
     small.rlim_cur = 4096;
-    ExpectRefusedSave(dir.path(), [&] { ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0); });
-    // Reached even if an assertion in the helper failed, as that returns from the helper only.
     // Left in place, the limit would cut short later writes of the whole test process.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    ExpectRefusedSave(
+        dir.path(), [&] { ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0); },
+        [&] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0); });
 }
 
 TEST(TIniFileTest, FullFileSystemKeepsOldFile)
@@ -251,18 +266,30 @@
     // land on it.
     if (geteuid() != 0 || mount("tmpfs", point.constData(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "mounting a small tmpfs needs root";
-    // Nothing needs to be set up here: the new text simply does not fit into 64 KiB.
-    ExpectRefusedSave(dir.path(), [] {});
-    // Unmounted before dir goes out of scope, because a folder in use as a mount point cannot be
-    // removed.
-    umount2(point.constData(), MNT_DETACH);
+    // Declared after dir and so run before dir is destroyed, because a folder in use as a mount
+    // point cannot be removed.
+    const auto unmount =
+        qScopeGuard([&] { EXPECT_EQ(umount2(point.constData(), MNT_DETACH), 0); });
+    // Nothing needs to be set up here: the new text simply does not fit into 64 KiB. A remount
+    // keeps the files and only makes room for it.
+    ExpectRefusedSave(
+        dir.path(), [] {},
+        [&] {
+            EXPECT_EQ(mount("tmpfs", point.constData(), "tmpfs", MS_REMOUNT, "size=1m"), 0);
+        });
 }
 
 TEST(TIniFileTest, RefusedFoldersRaise)
 {
     QTemporaryDir dir;
-    TIniFile missing(dir.filePath("absent/Quillo2000.ini"));
+    const QString name = dir.filePath("absent/Quillo2000.ini");
+    TIniFile missing(name);
+    missing.WriteString("Chat", "NickName", "x");
     EXPECT_THROW(missing.UpdateFile(), TSettingsError);
+    // Once the folder exists, the same ini saves what it was given before the refusal.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("absent"));
+    EXPECT_NO_THROW(missing.UpdateFile());
+    EXPECT_EQ(ReadFile(name), "[Chat]\r\nNickName=x\r\n");
     // An ini made from data was given no file name, so saving it has to raise an error too.
     EXPECT_THROW(TIniFile::FromData("[a]\nb=c\n").UpdateFile(), TSettingsError);
 }
@@ -272,14 +299,19 @@
     QTemporaryDir dir;
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders";
-    ExpectRefusedSave(dir.path(), [&] {
-        // Without write permission no new file can be created in the folder, though the old ini
-        // inside can still be read.
-        ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-    });
-    // Write permission has to come back before dir is destroyed, or the files in it could not be
-    // deleted.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ExpectRefusedSave(
+        dir.path(),
+        [&] {
+            // Without write permission no new file can be created in the folder, though the old ini
+            // inside can still be read.
+            ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        },
+        [&] {
+            // Write permission also has to come back before dir is destroyed, or the files in it
+            // could not be deleted.
+            EXPECT_TRUE(QFile::setPermissions(
+                dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        });
 }
 
 } // namespace
